The compressor's level detection stops while the compressor is switched off. When it is switched back on, it compresses by the level it last saw, so the first notes can be ducked for something played long ago, or let through uncompressed. It should come on with the gain that the current playing calls for. While off, it must still leave the samples untouched and report no reduction. The detection must also recover from a NaN or infinite sample, whether on or off. Today one such sample, met while the compressor is on, upsets the measured level for good.

When on is false, process sets compReductionDb to zero and returns before it looks at a single sample. The samples pass through untouched, which is right, but meanSquare and envelopeDb keep the values they had at the end of the last block that was processed with the compressor on. The next block after switching on loads both into ms and env and carries on from there, as if no time had passed.

Take sustain at 10, which gives s = 1 and a threshold of -48 dB. Suppose the player switches off during a loud passage with envelopeDb at 0 dB, and then plays quietly enough that the detector would settle at -60 dB. On switching back on, envelope[i] - threshold starts at about 48 dB, so the quiet notes are pushed down until the release has run its course. With the detector kept running, the same expression starts at -12 dB. That is below the reach of the 8 dB soft knee, so r is 0 and gain[i] is 1 from the first sample. The opposite order fails too: switching off in a quiet passage and on in a loud one leaves the first notes without the reduction they need until the attack catches up.

The obvious small fix is to clear the detector in the early return. That removes the old level but replaces it with an equally wrong one, namely silence. A player who switches on in the middle of a loud passage would then always get a stretch with no reduction at all, while wetGain applies in full. If wetGain contains make-up gain, as the header's description says, that stretch is probably an audible burst. Only following the signal while off gives the right starting point in both directions.

So I drop the early return and let the same loop run in both states, and only the part that computes gain[i] and writes x[i] depends on on. I prefer this to a separate detection loop for the off state, because two copies of the recursions could drift apart. The detector reads the input samples and not the compressed output, so its state after a stretch off is the state it would have had if it had been on throughout with the same settings. The price is that a switched-off compressor now does the detection work for each block. I accept that cost, since the gain computation and the mixing are still skipped.

Running the detector all the time exposes a weakness in meanSquareStep. For an infinite sample, x2 is infinite, and (ms - x2) * msCoef + x2 subtracts infinity from infinity, so ms becomes NaN. Every later step starts from that NaN, so it never leaves. fastLog2 promises only some finite value for such input, so the envelope then follows a meaningless level. Today this needs the compressor to be on, but without a guard a bad sample passing through while it is off would now do the same damage.

I therefore let a sample whose square is not finite count as silence. The comparison against the largest float is written so that a NaN fails it and gives 0. A sample of 0.5 still contributes 0.25, exactly as before, while an infinite one contributes 0 and ms simply decays by one step. The bad sample itself is not repaired: it passes through unchanged when off and is still multiplied by the gains when on. Cleaning the audio is a different job from keeping the detector sound.

The reported reduction needs care as well. The last line computes it from loudest, which now has a real value in the off state too, so it would show a reduction that nobody hears. It has to stay 0 while on is false, as it is today.

A test should feed the same signal to two compressors with equal sustain and attack, one always on and one switched on halfway, and expect equal output from the switch onwards. It should also check that the off half leaves the samples identical and compReductionDb at 0. A second test should send one infinite and one NaN sample, once on and once off, and expect finite output that settles to the usual level afterwards.

@@ -50,12 +50,9 @@
 
 void Compressor::process (float* samples, int count) noexcept
 {
-    if (! on)
-    {
-        compReductionDb = 0.0f;
-        return;
-    }
-
+    // Switched off, the samples pass unchanged but the detector still follows
+    // them, so that switching on starts from the present level and not from
+    // the one at which the compressor was last on.
     const float s = clamp01 (sustain * 0.1f);
     const float ratio = 2.0f + 10.0f * s;
     const float threshold = -12.0f - 36.0f * s;
@@ -73,7 +70,10 @@
 
     float ms = meanSquare, env = envelopeDb, loudest = std::numeric_limits<float>::lowest();
     auto meanSquareStep = [&ms, msCoef] (float x) noexcept {
-        const float x2 = x * x;
+        // Written so that a NaN counts as silence, like an infinite square;
+        // either would otherwise stay in the recursion for good.
+        const float square = x * x;
+        const float x2 = square <= std::numeric_limits<float>::max() ? square : 0.0f;
         ms = (ms - x2) * msCoef + x2;
         return ms + 1.0e-12f;
     };
@@ -114,22 +114,26 @@
         for (int i = both; i < mAhead; ++i)
             power[i] = meanSquareStep (ahead[i]);
 
-        // The gain of -reduction dB, silence from -120 dB down as in dbToGain.
-        for (int i = 0; i < m; ++i)
+        if (on)
         {
-            const float r = reductionDb (envelope[i] - threshold, slope);
-            const float g = fastExp2 (-0.05f * log2Of10 * r);
-            gain[i] = r > 0.0f ? (r >= 120.0f ? 0.0f : g) : 1.0f;
+            // The gain of -reduction dB, silence from -120 dB down as in dbToGain.
+            for (int i = 0; i < m; ++i)
+            {
+                const float r = reductionDb (envelope[i] - threshold, slope);
+                const float g = fastExp2 (-0.05f * log2Of10 * r);
+                gain[i] = r > 0.0f ? (r >= 120.0f ? 0.0f : g) : 1.0f;
+            }
+            for (int i = 0; i < m; ++i)
+                x[i] = x[i] * gain[i] * wetGain * b + x[i] * dryGain * dryShare;
         }
-        for (int i = 0; i < m; ++i)
-            x[i] = x[i] * gain[i] * wetGain * b + x[i] * dryGain * dryShare;
     }
 
     // The reduction grows with the envelope, so the block's largest is that
     // of its loudest envelope.
     meanSquare = ms;
     envelopeDb = env;
-    compReductionDb = reductionDb (loudest - threshold, slope);
+    // Switched off, the envelope moves but nothing is reduced.
+    compReductionDb = on ? reductionDb (loudest - threshold, slope) : 0.0f;
 }
 
 } // namespace vrig
